The page's `--fast-forward-to` and `--stop-at` arguments take only a display frame number. Someone who wants the show at 1:23 has to work the frame out, and `1:23` or `83s` is silently read as frame 1 or frame 83. Both arguments should also accept a time from the show's start, as minutes and seconds or as seconds with an `s`, fractions allowed. It means the frame on screen then, and never one before the first. A malformed time should be ignored, with one line on the show's console saying so. Plain numbers must keep their present meaning.

The argument loop in `main` converts every value with `std::atoll` before it looks at the argument's name, and stores the result in `run.fastForwardTo` or `run.stopAt`. `std::atoll` reads leading digits, stops at the first other character and reports nothing. A time written in the obvious way is therefore accepted and given a wrong meaning. The opening comment describes both arguments as display frame N, so the code does what it documents, but a frame number is an awkward unit for a person typing a query parameter.

Two values show the effect. For `1:23`, `std::atoll` stops at the colon and returns 1, so `--stop-at 1:23` asks for the show's first frame. For `83s` it returns 83, and frame 83 is a little over one second into the show. With the new reading both values are 83 seconds. Multiplied by `pc::kDotClockHz` (25175000) and divided by `pc::kFramePeriod` (359200), that gives 5817.16, so both name frame 5817. Likewise `1:23.5` and `83.5s` both give frame 5852.

The conversion belongs here and not in `WebRun` or the host. `WebRun` holds display frames, and its two fields can keep that meaning. `main` is where text becomes numbers, and the machine's time header already supplies the two constants. Converting in the page's script would also work, but every page that starts the program would then need its own copy of the arithmetic. Separate arguments for times are another option, but then two arguments could contradict each other about the same field.

To keep existing links working, `displayFrame` separates the two notations first. A value with no colon that does not end in `s` still goes through `std::atoll`, so `5000`, `0`, a negative number or a number with trailing text gives the result it gives today. Making plain numbers strict as well is tempting, but it would change inputs that have nothing to do with times, so I leave them alone. `--paused` keeps its own `std::atoll` conversion.

A value with a colon or a final `s` is treated as a time and read strictly. `strtod` alone is too generous for this, because it accepts leading blanks, exponents, `inf` and `nan`. `decimal` therefore first checks that the text is digits, optionally followed by a point and more digits, and only then converts it. In the colon form the minutes must be whole and the seconds must be below 60, so `1:75` is refused and not quietly taken as 2:15. `1:23s` and `1:02:03` are refused as well, because the part after the first colon is not a plain decimal.

Rounding follows from how the machine numbers frames. Frame k is scanned out at k times `kFramePeriod`, so the frame on screen at a given time is the quotient rounded down. Before the first scan-out that quotient is 0, and `WebRun` uses 0 in `stopAt` to mean playing to the end. `--stop-at 0s` would then play the whole show, which is the opposite of what it asks for. I therefore raise the result of a time to at least 1. For `--fast-forward-to 0s` this means running without the clock only to the first frame, which should be indistinguishable from starting normally.

Very long times need a limit too. A long string of digits can become an enormous double or infinity, and converting that to `int64_t` is undefined behaviour. I limit the time to one day before converting it, which keeps the frame number at about six million. The show surely ends long before that, so any later time names the same place past its end. Refusing such values would also be safe, but they are well-formed times, and a message calling them unreadable would be wrong.

When a time cannot be read, `displayFrame` returns no value and the loop leaves the field as it was, normally its default of 0. The show then plays as if the argument had not been given. Silence would repeat today's problem in a milder form, so the loop collects a line that names the argument and its value. That line can only be written once the `WebHost` exists, because `console` is the place for the program's text. I write it after `web.breathe()` and before the machine is set up, so it comes before anything the show prints.

The opening comment has to change with the behaviour, since it is where the arguments are documented. It now speaks of a place P and gives the accepted notations.

A test should pin down that `5000` still gives 5000, that `1:23` and `83s` both give 5817, and that `0s` gives 1 while plain `0` stays 0. It should also check that `1:75`, `1:xx` and a lone `s` leave the field at its default and produce one console line each, and that a very long run of digits ending in `s` gives the same frame as `86400s`.

@@ -1,13 +1,18 @@
 // The show in a web page. The page starts it after the first click or key (browsers allow
 // sound only after one) and passes its query parameters on as arguments:
-//   --fast-forward-to N   run without the wall clock up to display frame N, then play
-//   --stop-at N           run without the wall clock to display frame N, show it and stop
+//   --fast-forward-to P   run without the wall clock up to place P, then play
+//   --stop-at P           run without the wall clock to place P, show it and stop
 //   --paused 1            hold the first picture shown until the page lets it go on
+// A place P is a display frame's number ("5000") or a time from the show's start, in minutes
+// and seconds ("1:23", "1:23.5") or in seconds alone ("83s", "83.5s").
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/common/machine_setup.h"
 #include "host/common/program.h"
@@ -18,6 +23,47 @@
 
 namespace {
 host::WebHost* activeHost = nullptr;
+
+// A day: no show lasts as long, so any later time is the same place, past the end.
+constexpr double kLatestSeconds = 24 * 60 * 60;
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, with a decimal fraction or without: "83.5", "83".
+std::optional<double> decimal(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (!allDigits(text.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !allDigits(text.substr(point + 1))) return std::nullopt;
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The seconds of a time written "1:23.5" or, without a colon, "83.5s".
+std::optional<double> timeInSeconds(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return decimal(text.substr(0, text.size() - 1));
+    const std::string_view minutes = text.substr(0, colon);
+    const std::optional<double> seconds = decimal(text.substr(colon + 1));
+    if (!allDigits(minutes) || !seconds || *seconds >= 60) return std::nullopt;
+    return *decimal(minutes) * 60 + *seconds;
+}
+
+// The display frame an argument names: by its number, or as the one on the screen at a time.
+// A time that cannot be read names none.
+std::optional<int64_t> displayFrame(const char* value)
+{
+    const std::string_view text = value;
+    if (text.find(':') == std::string_view::npos && !text.ends_with('s')) return std::atoll(value);
+    const std::optional<double> seconds = timeInSeconds(text);
+    if (!seconds) return std::nullopt;
+    // Frame k is scanned out after k frame periods; before the first there is none to show.
+    const double dots = std::min(*seconds, kLatestSeconds) * double(pc::kDotClockHz);
+    return std::max<int64_t>(1, int64_t(dots / double(pc::kFramePeriod)));
+}
 }
 
 // A key press from the page: scan code and character as the PC keyboard would give them.
@@ -66,11 +112,18 @@
 int main(int argc, char** argv)
 {
     host::WebRun run;
+    std::string unreadable;  // a line for each time that could not be read
     for (int i = 1; i + 1 < argc; i += 2) {
-        const long long value = std::atoll(argv[i + 1]);
-        if (std::strcmp(argv[i], "--fast-forward-to") == 0) run.fastForwardTo = value;
-        if (std::strcmp(argv[i], "--stop-at") == 0) run.stopAt = value;
-        if (std::strcmp(argv[i], "--paused") == 0) run.paused = value != 0;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--paused") == 0) run.paused = std::atoll(value) != 0;
+        int64_t* place = nullptr;
+        if (std::strcmp(argv[i], "--fast-forward-to") == 0) place = &run.fastForwardTo;
+        if (std::strcmp(argv[i], "--stop-at") == 0) place = &run.stopAt;
+        if (!place) continue;
+        if (const std::optional<int64_t> frame = displayFrame(value))
+            *place = *frame;
+        else
+            unreadable += std::string(argv[i]) + " " + value + ": not a time like 1:23 or 83s, ignored\n";
     }
     host::WebHost web(run);
     // From here the page's pause, step and keys reach this run: one pressed while the start-up
@@ -78,6 +131,7 @@
     activeHost = &web;
     // The click or key that started the show is one task; the show's start-up is another.
     web.breathe();
+    if (!unreadable.empty()) web.console(pc::Stream::Err, unreadable);
     pc::MachineConfig config = host::machineConfig("/");  // where the page's data package puts data/
     if (web.soundCard().isOpen()) config.soundCards = {&web.soundCard()};
     int status = 0;
